`spoji` and `DodeliBroj` are two separate implementations of one move: they find or make the day header, copy the items, re-evaluate their flags, write the audit row and delete the held set. A correction to that sequence has to be made twice, and the SQL for each pair of held tables is scattered through the code. There should be a single move that serves both kinds of held set, with their real differences easy to see in one place. `Pridruzi`, `Promeni` and `DodeliBroj` keep their results, step order and audit rows. `DodeliBroj` may additionally report `Korak::PonovnoTrazenje`, as joins already do.

The file moves held sets into the day in two places. `spoji` serves `Pridruzi` and `Promeni` for duplicate sets, and `DodeliBroj` has its own lambda for sets that came without a number. Both run inside `uTransakciji`, and both end with the same tail: `zadnjaStavka`, a copying INSERT, `oceniOd`, `revizija`, and two deletions under `Korak::Brisanje`. The beginning is similar as well, because both can write a number to the held header and both look for the first day header with `kPrvoZaglavljeSql`.

The cost of this is maintenance. The tail decides which items are evaluated and what the audit row says, and it depends on `pre` being read before the copy. If someone changes that order, or adds a step between copying and deleting, they have to remember the second version. Nothing in the compiler or in the types points to it, so the two moves can drift apart silently.

The real differences are few, but today they have to be found by comparing two long lambdas. A duplicate set has a number of its own, unmarks the earlier results, overwrites the day headers of its number, and marks every copied item with 1. An empty-ident set has no earlier number, leaves an existing header alone, and keeps each item's own `PIS_OplZaStampu` and `PIS_VltVreme`. Everything else is the same procedure on tables with other names.

I therefore want one function, `premesti`, and one small struct, `Oblast`, that holds the statements for a holding area. There are two constants of it, `kDuplikati` and `kPrazni`. Where an area has no such step, the pointer is null: `kPrazni` has null for `citanjeBroja`, `kanaliStavki` and `izmenaZaglavlja`. Reading the two constants side by side then shows the whole difference between the moves.

I considered storing only table names and column prefixes and assembling the SQL from them. The column names do follow a pattern, but the keys do not: the empty-ident header key is `PIZ_CdiZaglavljeRezultataTestova`, while the duplicate one is `DIZ_CdiDupliraniIdentNoZaglavlje`. Assembled text would also be impossible to search for by column name. Complete literals repeat some of the INSERT column lists, and I accept that because each statement stays readable as it runs.

The other obvious option is to extract only the shared tail and keep two callers. That would remove part of the repetition, but the number and header handling would still exist twice. The sequence of steps is exactly what should have one owner, so I prefer to go all the way. Four null checks in `premesti` are a fair price for that.

The number needs care. With `noviBroj`, a duplicate set reads its old number first, because the audit row shows it, and then `jedanRed` writes the new one. An empty-ident set has nothing to read, so `bioBroj` stays empty and the audit row gets a null old value, as `DodeliBroj` passes today. The second read under `Korak::CitanjeDrzanog` remains for duplicates, both to obtain the number when none is given and to keep reporting a vanished set at that step.

The new header is built slightly differently in the two versions. `spoji` binds the number as a parameter, while `DodeliBroj` copies `PIZ_CosIdentNo`, which it has just set to the same value. I use the bound parameter for both, so both statements take the number and then the held key. The stored number is the same, because the preceding update wrote `tekst(broj)` and the INSERT binds `tekst(broj)` too.

The target key is the one step where `DodeliBroj` changes its path. It currently takes the key from the first lookup, or from `k.kljuc(q)` after an INSERT. The shared move looks the header up again under `Korak::PonovnoTrazenje`, as `spoji` does. If a header already exists, the same query with the same number returns the same first key. If none existed, the one just inserted is the first with that number. The visible consequence is limited to failure: if that second lookup fails, or finds no header, the outcome names `PonovnoTrazenje`. After this `kljuc` has no use left in `Koraci`, so it goes.

Take `DodeliBroj` with the number D10 when the day already has header 40 under D10. Today the held header gets D10, the lookup gives 40, no header is changed, and the items are copied under 40 with their own marks and times. With `premesti(kPrazni, ...)` the lookup finds a header, `izmenaZaglavlja` is null so nothing is overwritten, and the second lookup gives 40 again. The outcome has `ciljnoZaglavlje` 40, `novoZaglavlje` false and `destiklirano` 0 in both cases.

Now take `Promeni` on a duplicate set numbered A12, with the new number B7 and no B7 header in the day. Both before and after, A12 is read, the held header becomes B7, and an INSERT makes the day header with B7. The audit row has the kind "spajanje" and the old value "broj: A12". The copied items have print mark 1, since the literal 1 moves unchanged into the copying statement of `kDuplikati`. `Pridruzi` on the same set passes no number, so the old value stays null.

Failures should keep their names, because the outcome carries the step to the user. A missing held row still fails in `jedanRed` at `PromenaBroja` when a number is given, and at `CitanjeDrzanog` when a duplicate set joins under its own number. The message "the held set is no longer there" is the same in both. A set without items still passes the item deletion, because only the header deletion demands exactly one row.

`destiklirajPrethodne` keeps its loop and its UPDATE, and only takes the SELECT of channels and disk sets from the `Oblast` it is given. Calling it conditionally in `premesti` leaves `destiklirano` at 0 for `kPrazni`, which is what `DodeliBroj` returns now. The public functions keep their signatures, so the windows that start these moves should need no change.

Tests should pin each public move with and without an existing day header, and compare the target key, `novoZaglavlje`, the print marks and the audit row. For `DodeliBroj` it is worth checking that an existing header keeps its fields and that an earlier result on the same channel keeps its print mark, since a wrongly filled pointer in `kPrazni` would break exactly those. A trigger that refuses an insert or a deletion can confirm the step name and that the held set is still in place afterwards.

@@ -4,9 +4,10 @@
  * (the empty-ident tables). Each move goes through uTransakciji: a Koraci object opens a write
  * transaction on the main connection and records the step under way in a shared Korak, so a
  * Db::Error becomes an Ishod naming that step and the database's message. A move commits only
- * after every step has run. spoji joins a duplicate set, optionally under a new number, and
- * DodeliBroj places an empty-ident set under the number it is given. Both unmark or find the day
- * header, copy the items, re-evaluate their flags, write an audit row and delete the held set.
+ * after every step has run. premesti is the one move: it finds or makes the day header, copies the
+ * items, re-evaluates their flags, writes an audit row and deletes the held set. What differs
+ * between the two kinds of held set stands in their Oblast (kDuplikati, kPrazni): the statements
+ * on their own tables, and the steps that only a duplicate set takes.
  */
 #include "patients/UDrzaniSkupovi.h"
 
@@ -67,9 +68,6 @@
         // header or set from a present one.
         return Db::first(izvrsi(korak, sql, vrednosti));
     }
-
-    // The key of the row that `insert` just added, read on the transaction's own connection.
-    qint64 kljuc(const QSqlQuery& insert) const { return Db::insertedKey(db, insert, kBezKoraka); }
 
     // The items a move is about to add: every key above this one.
     qint64 zadnjaStavka(Korak korak)
@@ -152,6 +150,80 @@
     "SELECT ZRT_CdiZaglavljeRezultataTestova FROM tblZaglavljeRezultataTestova"
     " WHERE ZRT_CosIdentNo = ? ORDER BY ZRT_CdiZaglavljeRezultataTestova LIMIT 1";
 
+// A holding area as `premesti` needs it: the statements on its header and item tables, each
+// with the values it takes, in order. A null statement is a step that its sets do not take.
+struct Oblast {
+    const char* vrsta;             // the kind of the move's audit row
+    const char* citanjeBroja;      // held key; null: the sets came without a number
+    const char* promenaBroja;      // number, held key
+    const char* kanaliStavki;      // held key; null: no earlier result is unmarked
+    const char* novoZaglavlje;     // number, held key
+    const char* izmenaZaglavlja;   // held key, number; null: a day header stays as it is
+    const char* kopiranjeStavki;   // target header, held key
+    const char* brisanjeStavki;    // held key
+    const char* brisanjeZaglavlja; // held key
+};
+
+// Sets whose number was already taken. Their items are all marked for printing (1) and get
+// no time from the held set, which has none for them.
+constexpr Oblast kDuplikati{
+    .vrsta = "spajanje",
+    .citanjeBroja =
+        "SELECT DIZ_CosIdentNo FROM tblDupliraniIdentNoZaglavlje WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
+    .promenaBroja =
+        "UPDATE tblDupliraniIdentNoZaglavlje SET DIZ_CosIdentNo = ? WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
+    .kanaliStavki =
+        "SELECT DIS_CosKanal, DIS_OpiDisketa FROM tblDupliraniIdentNoStavke"
+        " WHERE DIS_CdiDupliraniIdentNoZaglavlje = ? ORDER BY DIS_CdiDupliraniIdentNoStavke",
+    .novoZaglavlje =
+        "INSERT INTO tblZaglavljeRezultataTestova (ZRT_VldDatum, ZRT_CosFrame, ZRT_CosFunctionChr,"
+        " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator)"
+        " SELECT DIZ_VldDatum, DIZ_CosFrame, DIZ_CosFunctionChr, DIZ_CosSampleNo, DIZ_CosPositionNo,"
+        " ?, DIZ_CosResultCount, DIZ_OpiAnalizator FROM tblDupliraniIdentNoZaglavlje"
+        " WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
+    .izmenaZaglavlja =
+        "UPDATE tblZaglavljeRezultataTestova SET (ZRT_CosFrame, ZRT_VldDatum, ZRT_CosFunctionChr,"
+        " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator) ="
+        " (SELECT DIZ_CosFrame, DIZ_VldDatum, DIZ_CosFunctionChr, DIZ_CosSampleNo, DIZ_CosPositionNo,"
+        "  DIZ_CosIdentNo, DIZ_CosResultCount, DIZ_OpiAnalizator FROM tblDupliraniIdentNoZaglavlje"
+        "  WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?)"
+        " WHERE ZRT_CosIdentNo = ?",
+    .kopiranjeStavki =
+        "INSERT INTO tblStavkeRezultataTestova (SRT_CosKanal, SRT_CosRezultat, SRT_CosAlarm,"
+        " SRT_CdiZaglavljeRezultataTestova, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet, SRT_OplZaStampu)"
+        " SELECT DIS_CosKanal, DIS_CosRezultat, DIS_CosAlarm, ?, DIS_CosPatVred, DIS_OpiDisketa,"
+        " DIS_DssPrioritet, 1 FROM tblDupliraniIdentNoStavke WHERE DIS_CdiDupliraniIdentNoZaglavlje = ?"
+        " ORDER BY DIS_CdiDupliraniIdentNoStavke",
+    .brisanjeStavki = "DELETE FROM tblDupliraniIdentNoStavke WHERE DIS_CdiDupliraniIdentNoZaglavlje = ?",
+    .brisanjeZaglavlja = "DELETE FROM tblDupliraniIdentNoZaglavlje WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
+};
+
+// Sets that came without a number. Their items keep their own print mark and time, and a day
+// header that is already there keeps its fields.
+constexpr Oblast kPrazni{
+    .vrsta = "dodela",
+    .citanjeBroja = nullptr,
+    .promenaBroja =
+        "UPDATE tblPrazanIdentNoZaglavlje SET PIZ_CosIdentNo = ? WHERE PIZ_CdiZaglavljeRezultataTestova = ?",
+    .kanaliStavki = nullptr,
+    .novoZaglavlje =
+        "INSERT INTO tblZaglavljeRezultataTestova (ZRT_VldDatum, ZRT_CosFrame, ZRT_CosFunctionChr,"
+        " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator)"
+        " SELECT PIZ_VldDatum, PIZ_CosFrame, PIZ_CosFunctionChr, PIZ_CosSampleNo, PIZ_CosPositionNo,"
+        " ?, PIZ_CosResultCount, PIZ_OpiAnalizator FROM tblPrazanIdentNoZaglavlje"
+        " WHERE PIZ_CdiZaglavljeRezultataTestova = ?",
+    .izmenaZaglavlja = nullptr,
+    .kopiranjeStavki =
+        "INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal,"
+        " SRT_CosRezultat, SRT_CosAlarm, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet,"
+        " SRT_OplZaStampu, SRT_VltVreme)"
+        " SELECT ?, PIS_CosKanal, PIS_CosRezultat, PIS_CosAlarm, PIS_CosPatVred, PIS_OpiDisketa,"
+        " PIS_DssPrioritet, PIS_OplZaStampu, PIS_VltVreme FROM tblPrazanIdentNoStavke"
+        " WHERE PIS_CdiZaglavljeRezultataTestova = ? ORDER BY PIS_CdiPrazanIdentNoStavke",
+    .brisanjeStavki = "DELETE FROM tblPrazanIdentNoStavke WHERE PIS_CdiZaglavljeRezultataTestova = ?",
+    .brisanjeZaglavlja = "DELETE FROM tblPrazanIdentNoZaglavlje WHERE PIZ_CdiZaglavljeRezultataTestova = ?",
+};
+
 // The latest day item of a number on one channel and one disk set (a channel number alone
 // names another test on another disk set): the earlier result that a joined rerun takes
 // the place of. `broj`, `kanal` and `disketa` are SQL expressions; `kolona` is selected.
@@ -168,14 +240,11 @@
 }
 
 // DestiklirajPrethodne: for each held item in order, its earlier result loses its print mark.
-int destiklirajPrethodne(Koraci& k, qint64 drzaniKljuc, const QString& broj)
+int destiklirajPrethodne(Koraci& k, const Oblast& oblast, qint64 drzaniKljuc, const QString& broj)
 {
     // All channel and disk-set pairs of the held set are read and the query finished before any
     // UPDATE runs on the connection.
-    QSqlQuery stavke = k.izvrsi(Korak::Destikliranje,
-                                "SELECT DIS_CosKanal, DIS_OpiDisketa FROM tblDupliraniIdentNoStavke"
-                                " WHERE DIS_CdiDupliraniIdentNoZaglavlje = ? ORDER BY DIS_CdiDupliraniIdentNoStavke",
-                                {drzaniKljuc});
+    QSqlQuery stavke = k.izvrsi(Korak::Destikliranje, oblast.kanaliStavki, {drzaniKljuc});
     QList<std::pair<QVariant, QVariant>> kanali;
     while (stavke.next())
         kanali.append({stavke.value(0), stavke.value(1)});
@@ -218,60 +287,46 @@
     return ishod;
 }
 
-// With no `noviBroj` the set joins under its own number (Pridruzi). With one, the held header
-// first gets that number (Promeni).
-Ishod spoji(qint64 drzaniKljuc, const std::optional<QString>& noviBroj, const QString& ko)
+// Moves one held set of `oblast` into the day. With no `noviBroj` the set joins under its own
+// number (Pridruzi), so its area must have one to read. With one, the held header first gets
+// that number (Promeni, DodeliBroj).
+Ishod premesti(const Oblast& oblast, qint64 drzaniKljuc, const std::optional<QString>& noviBroj, const QString& ko)
 {
     return uTransakciji([&](Koraci& k, Ishod& ishod) {
         std::optional<QVariant> bioBroj;
         if (noviBroj) {
             // The old number is read before the update, so the audit row can show what it was.
-            bioBroj = k.prvi(Korak::PromenaBroja,
-                             "SELECT DIZ_CosIdentNo FROM tblDupliraniIdentNoZaglavlje"
-                             " WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                             {drzaniKljuc});
-            k.jedanRed(Korak::PromenaBroja,
-                       "UPDATE tblDupliraniIdentNoZaglavlje SET DIZ_CosIdentNo = ?"
-                       " WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                       {tekst(*noviBroj), drzaniKljuc});
+            if (oblast.citanjeBroja)
+                bioBroj = k.prvi(Korak::PromenaBroja, oblast.citanjeBroja, {drzaniKljuc});
+            k.jedanRed(Korak::PromenaBroja, oblast.promenaBroja, {tekst(*noviBroj), drzaniKljuc});
         }
-        // Read again after the optional rename. No row here means the held set has already been
-        // moved or deleted.
-        const std::optional<QVariant> drzaniBroj =
-            k.prvi(Korak::CitanjeDrzanog,
-                   "SELECT DIZ_CosIdentNo FROM tblDupliraniIdentNoZaglavlje WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                   {drzaniKljuc});
-        if (!drzaniBroj)
-            throw Db::Error(kBezKoraka, QStringLiteral("the held set is no longer there"));
-        // When a new number is given it is used as is, without reading the stored value back.
-        const QString broj = noviBroj ? *noviBroj : drzaniBroj->toString();
+        // When a new number is given it is used as is, without taking the stored value back.
+        QString broj = noviBroj.value_or(QString());
+        if (oblast.citanjeBroja) {
+            // Read again after the optional rename. No row here means the held set has already
+            // been moved or deleted.
+            const std::optional<QVariant> drzaniBroj =
+                k.prvi(Korak::CitanjeDrzanog, oblast.citanjeBroja, {drzaniKljuc});
+            if (!drzaniBroj)
+                throw Db::Error(kBezKoraka, QStringLiteral("the held set is no longer there"));
+            if (!noviBroj)
+                broj = drzaniBroj->toString();
+        }
 
         // Unmarking runs before any item is copied, so the subquery can only pick items that were
         // in the day before this move.
-        ishod.destiklirano = destiklirajPrethodne(k, drzaniKljuc, broj);
+        if (oblast.kanaliStavki)
+            ishod.destiklirano = destiklirajPrethodne(k, oblast, drzaniKljuc, broj);
 
         if (!k.prvi(Korak::TrazenjeZaglavlja, kPrvoZaglavljeSql, {tekst(broj)})) {
             // Also when joining: the day lost its header of the number (archived meanwhile),
             // and items under no header would be lost to every list and report.
-            k.jedanRed(Korak::NovoZaglavlje,
-                       "INSERT INTO tblZaglavljeRezultataTestova (ZRT_VldDatum, ZRT_CosFrame, ZRT_CosFunctionChr,"
-                       " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator)"
-                       " SELECT DIZ_VldDatum, DIZ_CosFrame, DIZ_CosFunctionChr, DIZ_CosSampleNo, DIZ_CosPositionNo,"
-                       " ?, DIZ_CosResultCount, DIZ_OpiAnalizator FROM tblDupliraniIdentNoZaglavlje"
-                       " WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                       {tekst(broj), drzaniKljuc});
+            k.jedanRed(Korak::NovoZaglavlje, oblast.novoZaglavlje, {tekst(broj), drzaniKljuc});
             ishod.novoZaglavlje = true;
-        } else {
+        } else if (oblast.izmenaZaglavlja) {
             // Overwrites every day header with this number with the held header's fields,
             // including its date and its number.
-            k.izvrsi(Korak::IzmenaZaglavlja,
-                     "UPDATE tblZaglavljeRezultataTestova SET (ZRT_CosFrame, ZRT_VldDatum, ZRT_CosFunctionChr,"
-                     " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator) ="
-                     " (SELECT DIZ_CosFrame, DIZ_VldDatum, DIZ_CosFunctionChr, DIZ_CosSampleNo, DIZ_CosPositionNo,"
-                     "  DIZ_CosIdentNo, DIZ_CosResultCount, DIZ_OpiAnalizator FROM tblDupliraniIdentNoZaglavlje"
-                     "  WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?)"
-                     " WHERE ZRT_CosIdentNo = ?",
-                     {drzaniKljuc, tekst(broj)});
+            k.izvrsi(Korak::IzmenaZaglavlja, oblast.izmenaZaglavlja, {drzaniKljuc, tekst(broj)});
         }
 
         // Looked up again because the INSERT branch does not return its key. In both branches the
@@ -283,28 +338,19 @@
 
         // Taken before the copy, so the copied items are exactly the keys above `pre`.
         const qint64 pre = k.zadnjaStavka(Korak::KopiranjeStavki);
-        // Copied items are all marked for printing (1), in their held order, under the target
-        // header.
-        k.izvrsi(Korak::KopiranjeStavki,
-                 "INSERT INTO tblStavkeRezultataTestova (SRT_CosKanal, SRT_CosRezultat, SRT_CosAlarm,"
-                 " SRT_CdiZaglavljeRezultataTestova, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet, SRT_OplZaStampu)"
-                 " SELECT DIS_CosKanal, DIS_CosRezultat, DIS_CosAlarm, ?, DIS_CosPatVred, DIS_OpiDisketa,"
-                 " DIS_DssPrioritet, 1 FROM tblDupliraniIdentNoStavke WHERE DIS_CdiDupliraniIdentNoZaglavlje = ?"
-                 " ORDER BY DIS_CdiDupliraniIdentNoStavke",
-                 {ishod.ciljnoZaglavlje, drzaniKljuc});
+        // The items are copied in their held order, under the target header.
+        k.izvrsi(Korak::KopiranjeStavki, oblast.kopiranjeStavki, {ishod.ciljnoZaglavlje, drzaniKljuc});
         k.oceniOd(pre);
-        // A changed number shows the number the set came with.
-        k.revizija(ko, QStringLiteral("spajanje"),
+        // A changed number shows the number the set came with; a set that came without one has
+        // no previous value.
+        k.revizija(ko, QString::fromLatin1(oblast.vrsta),
                    bioBroj ? QVariant(QStringLiteral("broj: ") + bioBroj->toString()) : QVariant(),
                    ishod.ciljnoZaglavlje, pre);
 
         // Items are deleted without a row count, since a set may have none. Its header must be
         // removed as exactly one row, or the move rolls back.
-        k.izvrsi(Korak::Brisanje,
-                 "DELETE FROM tblDupliraniIdentNoStavke WHERE DIS_CdiDupliraniIdentNoZaglavlje = ?", {drzaniKljuc});
-        k.jedanRed(Korak::Brisanje,
-                   "DELETE FROM tblDupliraniIdentNoZaglavlje WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                   {drzaniKljuc});
+        k.izvrsi(Korak::Brisanje, oblast.brisanjeStavki, {drzaniKljuc});
+        k.jedanRed(Korak::Brisanje, oblast.brisanjeZaglavlja, {drzaniKljuc});
     });
 }
 
@@ -395,58 +441,17 @@
 
 DrzaniSkupovi::Ishod DrzaniSkupovi::Pridruzi(qint64 drzaniKljuc, const QString& ko)
 {
-    return spoji(drzaniKljuc, std::nullopt, ko);
+    return premesti(kDuplikati, drzaniKljuc, std::nullopt, ko);
 }
 
 DrzaniSkupovi::Ishod DrzaniSkupovi::Promeni(qint64 drzaniKljuc, const QString& noviBroj, const QString& ko)
 {
-    return spoji(drzaniKljuc, noviBroj, ko);
+    return premesti(kDuplikati, drzaniKljuc, noviBroj, ko);
 }
 
 DrzaniSkupovi::Ishod DrzaniSkupovi::DodeliBroj(qint64 drzaniKljuc, const QString& broj, const QString& ko)
 {
-    return uTransakciji([&](Koraci& k, Ishod& ishod) {
-        // The number is written to the held header first, so a day header copied from it carries
-        // that number.
-        k.jedanRed(Korak::PromenaBroja,
-                   "UPDATE tblPrazanIdentNoZaglavlje SET PIZ_CosIdentNo = ? WHERE PIZ_CdiZaglavljeRezultataTestova = ?",
-                   {tekst(broj), drzaniKljuc});
-        // An existing header is used as it is; unlike spoji, its fields are not overwritten.
-        if (const auto prvo = k.prvi(Korak::TrazenjeZaglavlja, kPrvoZaglavljeSql, {tekst(broj)})) {
-            ishod.ciljnoZaglavlje = prvo->toLongLong();
-        } else {
-            const QSqlQuery q = k.izvrsi(
-                Korak::NovoZaglavlje,
-                "INSERT INTO tblZaglavljeRezultataTestova (ZRT_VldDatum, ZRT_CosFrame, ZRT_CosFunctionChr,"
-                " ZRT_CosSampleNo, ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_OpiAnalizator)"
-                " SELECT PIZ_VldDatum, PIZ_CosFrame, PIZ_CosFunctionChr, PIZ_CosSampleNo, PIZ_CosPositionNo,"
-                " PIZ_CosIdentNo, PIZ_CosResultCount, PIZ_OpiAnalizator FROM tblPrazanIdentNoZaglavlje"
-                " WHERE PIZ_CdiZaglavljeRezultataTestova = ?",
-                {drzaniKljuc});
-            // Zero rows means the held header was gone by the time of the copy.
-            if (q.numRowsAffected() != 1)
-                throw Db::Error(kBezKoraka, QStringLiteral("the held set is no longer there"));
-            ishod.ciljnoZaglavlje = k.kljuc(q);
-            ishod.novoZaglavlje = true;
-        }
-        const qint64 pre = k.zadnjaStavka(Korak::KopiranjeStavki);
-        // Unlike spoji, the items keep their own print mark and time.
-        k.izvrsi(Korak::KopiranjeStavki,
-                 "INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal,"
-                 " SRT_CosRezultat, SRT_CosAlarm, SRT_CosPatVred, SRT_OpiDisketa, SRT_DssPrioritet,"
-                 " SRT_OplZaStampu, SRT_VltVreme)"
-                 " SELECT ?, PIS_CosKanal, PIS_CosRezultat, PIS_CosAlarm, PIS_CosPatVred, PIS_OpiDisketa,"
-                 " PIS_DssPrioritet, PIS_OplZaStampu, PIS_VltVreme FROM tblPrazanIdentNoStavke"
-                 " WHERE PIS_CdiZaglavljeRezultataTestova = ? ORDER BY PIS_CdiPrazanIdentNoStavke",
-                 {ishod.ciljnoZaglavlje, drzaniKljuc});
-        k.oceniOd(pre);
-        // No previous value is recorded, because the set had no number before.
-        k.revizija(ko, QStringLiteral("dodela"), QVariant(), ishod.ciljnoZaglavlje, pre);
-        k.izvrsi(Korak::Brisanje, "DELETE FROM tblPrazanIdentNoStavke WHERE PIS_CdiZaglavljeRezultataTestova = ?",
-                 {drzaniKljuc});
-        k.jedanRed(Korak::Brisanje,
-                   "DELETE FROM tblPrazanIdentNoZaglavlje WHERE PIZ_CdiZaglavljeRezultataTestova = ?", {drzaniKljuc});
-    });
+    return premesti(kPrazni, drzaniKljuc, broj, ko);
 }
 
 // ---------------------------------------------------------------------------------------
